The start-up bench finishes all runs of one program before it starts the next, so a machine that slows down or warms up in between shifts the printed time ratio. Start the three programs in turn, round by round, and take the time ratio within each round. Print the middle half of the times and of the time ratio after the present figures. Check the loaded keys in every round, not just the last, and stop with the round's number when they are wrong or the bare window fails to run. Refuse a run count below one.

The bench exists to compare the application with a window that holds the same rows and no logic, and the last line it prints is that comparison. At present `run` takes one program and a run count, and loops over that program until it has every time. `main` calls it for `bare`, then for `rows`, then for `talvane`. The two sides of the ratio are therefore measured in separate stretches of time, and whatever the machine does between those stretches ends up in the ratio.

A small example with three runs shows the effect. Suppose the rows window takes 100 ms and the application 120 ms on a calm machine, so the true ratio is 1.20. If the machine becomes 1.25 times slower just as the `rows` runs end, `rows` gives 100, 100, 100 and `talvane` gives 150, 150, 150. The present code then prints 1.50, and nothing in the output hints that the machine changed.

The remedy is to make the round the unit of work: each round starts the bare window, the rows window and the application once, one after another. With the same slowdown falling between the first and second round, the pairs are 100 and 120, then 125 and 150 twice. Each pair gives 1.20, and so does their median.

Interleaving alone is not quite enough if the ratio remains a quotient of two medians. Suppose the slowdown falls inside the second round, after `rows` and before `talvane`. The `rows` times are then 100, 100, 125 with a median of 100, and the `talvane` times are 120, 150, 150 with a median of 150, so the quotient is 1.50 again. The ratios per round are 1.20, 1.50 and 1.20, whose median is 1.20. I therefore collect one ratio per round in `timeRatios` and print its median. The consequence is that the printed time ratio need not equal the quotient of the two printed medians.

The output also says nothing about how much the times scatter, so a reader cannot tell whether a small change in a median means anything. I want the bounds of the middle half next to each median and next to the time ratio. The fastest and slowest times would be simpler to explain, but a single start that waits for the disk would decide the upper one, and the first start is probably such a case. For 30 sorted times, `quartile` reads indexes 7, 15 and 22, and index 15 is the element the present `times.size() / 2` picks. With one run all three indexes are 0, so the bounds equal the median.

The new figures go at the end of the existing lines. The median and the peak RSS keep their positions and wording, which matters if someone reads these lines with a script. The memory ratio keeps its meaning too: peak RSS is a maximum over all starts, so it does not depend on the order in which those starts are combined, and pairing it by round would gain nothing.

The key check has a gap that belongs to the same rewrite. `run` overwrites `filled` on every pass, so `main` compares only the last start with `kBoxCount`. If an earlier start of the application loaded one key fewer, its time would still enter the median although it measured another scene. Checking after each round closes that gap, and it also ends a doomed bench at once instead of after all the runs. The message gains the round number, since that is now known.

The bare window is not checked at all today. When it cannot be spawned, `run` returns -1 for every figure, and `main` goes on to print a median of -1.0 ms. In the new loop a failed spawn leaves `times` without a value for that round, so the bench must not carry on. I stop it whenever `filledBoxes` is negative, which covers both a failed spawn and a death by signal. I do not compare the bare window's exit status with any particular number, because it has no rows to count and I would be guessing at what it returns.

`runRound` resets `filledBoxes` to -1 before each spawn, so a count from an earlier round cannot hide a failure in the current one. After a failed spawn it goes on to the next program rather than leaving the round. The error message names the counts of both the application and the rows window, and this way both counts come from the same round. `main` then returns before it touches `times.back()` for a program that did not start.

The run count needs a lower bound. `std::atoi` gives 0 for an argument such as "abc", the loop then never runs, and the present code indexes an empty vector, which is undefined behaviour. The new statistics would do the same with no rounds. Refusing anything below 1 with a usage message right after parsing is clearer than quietly falling back to 30, because the caller did ask for something. The default of 30 stays when no argument is given.

I keep the spawning and timing steps as they are: the clock still starts before the file actions are set up and stops after `wait4`, so single times remain comparable with those taken before. Looping over pointers to `Program` inside `runRound` leaves that body nearly untouched, and each `Program` accumulates its own times and peak. The alternative of calling `run` with a count of 1 in a loop would force `main` to merge medians and peaks that `run` had already reduced. The comment at the top of the file should describe the rounds and the added figures.

This is a bench, so its timings cannot be pinned by a test, but a few behaviours can be checked by hand. A count of 1 should print bounds equal to the median for each program and for the ratio. A count of 0 should print the usage message and return 1. With the bare window's executable moved away, the bench should stop in round 1 and print no figures.

@@ -1,6 +1,7 @@
 // Start-up to the first painted frame: a bare Qt window, a window with the same
 // filled rows on the same tabs and no logic, and Talvane with every box's key
-// stored and the keyboard shown. Median wall time and peak RSS, each started in turn.
+// stored and the keyboard shown. Every round starts the three in turn; the figures are
+// the median wall time, the middle half of the times, and peak RSS.
 #include "core/commands/Catalogue.h"
 #include "core/stores/Settings.h"
 
@@ -22,39 +23,44 @@
 
 namespace {
 
-struct Figures {
-    double medianMs;
-    double peakRssMiB;
-    int filledBoxes; // what the probe found loaded, from its exit status; -1 when it did not run
+// One program under measurement, and what its starts gave so far.
+struct Program {
+    QByteArray path;
+    std::vector<double> times{}; // in ms, one per round
+    long maxRss = 0;             // in KiB, the largest of all rounds
+    // What the probe found loaded in the latest round, from its exit status; -1 when it did not run.
+    int filledBoxes = -1;
 };
 
-Figures run(const QString& program, int runs) {
-    std::vector<double> times;
-    long maxRss = 0;
-    int filled = -1;
-    const QByteArray path = program.toLocal8Bit();
-    for (int i = 0; i < runs; ++i) {
-        char* args[] = {const_cast<char*>(path.constData()), nullptr};
+// The value that many quarters up the sorted values: 2 gives the median.
+double quartile(std::vector<double> values, std::size_t quarter) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() * quarter / 4];
+}
+
+// Starts every program once, each after the one before it has ended.
+void runRound(const std::vector<Program*>& programs) {
+    for (Program* program : programs) {
+        program->filledBoxes = -1;
+        char* args[] = {const_cast<char*>(program->path.constData()), nullptr};
         const auto start = std::chrono::steady_clock::now();
         pid_t pid = 0;
         // The programs' own chatter on stderr is not part of the figures.
         posix_spawn_file_actions_t quiet;
         posix_spawn_file_actions_init(&quiet);
         posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
-        const int spawned = posix_spawn(&pid, path.constData(), &quiet, nullptr, args, environ);
+        const int spawned = posix_spawn(&pid, program->path.constData(), &quiet, nullptr, args, environ);
         posix_spawn_file_actions_destroy(&quiet);
         if (spawned != 0)
-            return {-1, -1, -1};
+            continue;
         int status = 0;
         rusage usage{};
         wait4(pid, &status, 0, &usage);
-        filled = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        times.push_back(
+        program->filledBoxes = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        program->times.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        maxRss = std::max(maxRss, usage.ru_maxrss);
+        program->maxRss = std::max(program->maxRss, usage.ru_maxrss);
     }
-    std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], maxRss / 1024.0, filled};
 }
 
 } // namespace
@@ -62,6 +68,10 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 30;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_startup [runs], with at least one run\n");
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
@@ -87,22 +97,34 @@
     }
 
     const QString here = QCoreApplication::applicationDirPath();
-    const Figures bare = run(here + QStringLiteral("/bare_window_first_frame"), runs);
-    const Figures rows = run(here + QStringLiteral("/rows_window_first_frame"), runs);
-    const Figures talvane = run(here + QStringLiteral("/talvane_first_frame"), runs);
-    // A Talvane that loaded fewer boxes than were stored measured another scene.
-    if (talvane.filledBoxes != talvane::commands::kBoxCount ||
-        rows.filledBoxes != talvane::commands::kBoxCount) {
-        std::fprintf(stderr,
-                     "bench_startup: Talvane loaded %d and the rows window %d of the %d stored keys\n",
-                     talvane.filledBoxes, rows.filledBoxes, talvane::commands::kBoxCount);
-        return 1;
+    Program bare{(here + QStringLiteral("/bare_window_first_frame")).toLocal8Bit()};
+    Program rows{(here + QStringLiteral("/rows_window_first_frame")).toLocal8Bit()};
+    Program talvane{(here + QStringLiteral("/talvane_first_frame")).toLocal8Bit()};
+    // Taken within each round, so a machine that changes pace between rounds does not shift it.
+    std::vector<double> timeRatios;
+    for (int round = 1; round <= runs; ++round) {
+        runRound({&bare, &rows, &talvane});
+        if (bare.filledBoxes < 0) {
+            std::fprintf(stderr, "bench_startup: the bare window did not run in round %d\n", round);
+            return 1;
+        }
+        // A Talvane that loaded fewer boxes than were stored measured another scene.
+        if (talvane.filledBoxes != talvane::commands::kBoxCount ||
+            rows.filledBoxes != talvane::commands::kBoxCount) {
+            std::fprintf(stderr,
+                         "bench_startup: Talvane loaded %d and the rows window %d of the %d stored keys"
+                         " in round %d\n",
+                         talvane.filledBoxes, rows.filledBoxes, talvane::commands::kBoxCount, round);
+            return 1;
+        }
+        timeRatios.push_back(talvane.times.back() / rows.times.back());
     }
     std::printf("Start-up to first frame (%s, %d runs each):\n",
                 qgetenv("QT_QPA_PLATFORM").isEmpty() ? "X11" : "offscreen", runs);
-    const auto line = [](const QString& name, const Figures& f) {
-        std::printf("  %-36s median %6.1f ms, peak RSS %5.1f MiB\n", qPrintable(name), f.medianMs,
-                    f.peakRssMiB);
+    const auto line = [](const QString& name, const Program& p) {
+        std::printf("  %-36s median %6.1f ms, peak RSS %5.1f MiB, middle half %.1f to %.1f ms\n",
+                    qPrintable(name), quartile(p.times, 2), p.maxRss / 1024.0, quartile(p.times, 1),
+                    quartile(p.times, 3));
     };
     line(QStringLiteral("bare Qt window:"), bare);
     line(QStringLiteral("%1 rows on %2 tabs, no logic:")
@@ -110,7 +132,8 @@
              .arg(talvane::commands::kTabCount),
          rows);
     line(QStringLiteral("Talvane, %1 keys, keyboard shown:").arg(talvane::commands::kBoxCount), talvane);
-    std::printf("  Talvane / rows window: %.2f (time), %.2f (memory)\n", talvane.medianMs / rows.medianMs,
-                talvane.peakRssMiB / rows.peakRssMiB);
+    std::printf("  Talvane / rows window: %.2f (time), %.2f (memory), middle half %.2f to %.2f (time)\n",
+                quartile(timeRatios, 2), double(talvane.maxRss) / double(rows.maxRss),
+                quartile(timeRatios, 1), quartile(timeRatios, 3));
     return 0;
 }
